A Palm Desktop user can be added through `UmAddUser`, but a name that was misspelt or has changed cannot be corrected: the only way is to edit the users file by hand. Please add an entry point, `UmRenameUser(userId, name)`, that gives a user of the users file a new name. The user must keep the same id and folder, so that backups and queued files stay attached, and the rest of the file must stay as it is. A name that another user has, including the J-Pilot handheld's, must be refused, and so must an unusable one.

The entry points whose signatures are checked at the end of the source can list users, look them up and add one, but none of them changes a user that exists. `UmAddUser` is described as the way strumlet-palm adds a user to a fresh Palm Desktop folder, so a typing mistake made at that moment stays until somebody edits the users file by hand. Adding a second user with the right name does not help, because it brings a new id and a new folder and leaves the old backups behind.

The new entry point therefore takes the id, which does not change, and the new name. The folder is a separate field on the user's line, so it can stay as it is. After a rename the folder may no longer resemble the name, and I say so in the comment on `UmGetUserDirectory`, since its readers might otherwise assume the two match. Renaming the folder too would be tidier to look at, but it would break any path a caller has already formed.

The simplest way to write the file would be to parse it, change one entry and store the output of `FormatUsersFile`. I reject that because it would lose the user's own comments and every line the reader skips. `AddUser` promises to keep every other byte, and a rename should be equally careful. So I replace just the bytes of the old name inside the text.

That requires finding the right line, and the id alone is not enough. The reader skips a second user whose id, name or folder is already taken, so a skipped line can carry the same id as the line in use. I parse the whole text to learn which id, folder and name the reader accepted, then take the first line that parses to the same three values. An identical later line would itself be a skipped duplicate, so the first match is the right one.

Take a file holding `1<TAB>Ann<TAB>Ann` and `2<TAB>Bob<TAB>Bob`. Today no entry point can turn the first user into Anna, and `UmAddUser` with "Anna" would append a third user. With the new function, renaming id 1 to "Anna" gives `1<TAB>Ann<TAB>Anna` and leaves the second line alone. The search for the old name has to run from the end of the line: a forward search would hit the folder field first and change that. The name is the last field, so `rfind` finds the right occurrence.

A rename can also disturb other users. Suppose the lines are `1<TAB>A<TAB>Bob`, `2<TAB>B<TAB>Bob` and `2<TAB>C<TAB>Carl`. The reader uses the first and third, because the second repeats a name. If id 1 became "Rob", the second line would become valid, claim id 2 and push Carl out. To catch this I parse the changed text again and compare it, through `FormatUsersFile`, with the earlier users plus the one new name. Any difference gives `kNonspecificError` and nothing is stored. The same comparison refuses a name that another user of the file has, whether that user's line comes earlier or later.

The J-Pilot handheld needs separate handling, because its name comes from J-Pilot's settings and not from the users file. `FindUserByName` covers the combined list, so I ask it first and refuse when the holder has a different id. Without that check, a file user could take the handheld's name and the handheld would drop out of the list. Renaming the handheld itself ends in `kUserNotFound`, since the users file has no entry for it, and that is right because the name is not ours to change.

The read, the change and the write happen under the lock on `.lock`, which is the lock documented for rewriting the users file. Otherwise a user added by another program between my read and my write could be lost. `ReplaceFile` then ensures that readers see either the old file or the new one. The lookup that covers the handheld runs before the lock, which is acceptable because the names in the file are compared again under it.

For results I follow the codes `UmAddUser` already uses: `kInvalidUserName` for an unusable name, `kUsersFileUnreadable` when the file exists but cannot be read whole, and `kNonspecificError` for a taken name or a failed write. A missing users file means there is no such user, so it gives `kUserNotFound`. I also refuse a result larger than `kMaxUsersFileSize`, because a longer name could push a nearly full file past the limit and make it unreadable on the next call. No header declares a function type for this entry point, so I define `UmRenameUserFn` beside its signature check.

A test should rename a user whose folder equals the old name and compare the whole file byte for byte, with a comment line and a skipped line in it. It should also check that the id and folder are unchanged, that the new name is found and the old one is not, and that a taken name, the handheld's name, an empty name and an unknown id each leave the file untouched. The Bob and Carl file above deserves its own case, because a plain check for duplicate names would let it through.

@@ -4,11 +4,49 @@
 
 // UserData.dll: the Palm Desktop users and their folders.
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Export.h"
 #include "PalmHome.h"
 
 using namespace strumlet::palmdesktop;
 namespace palm = strumlet::palm;
+
+namespace {
+
+// Gives user `userId` the name `name` in `text`, a users file; every byte but the old name stays.
+// palm::kUserNotFound when the reader takes no such user from it; palm::kNonspecificError when it
+// would then read anything but the same users with this one renamed (the name is another's, or a
+// line skipped so far would come to life): `text` is of no use then.
+int32_t RenameInUsersFile(std::string& text, uint32_t userId, const std::string& name) {
+  std::vector<UserEntry> users = ParseUsersFile(text);
+  const auto user = std::find_if(users.begin(), users.end(),
+                                 [userId](const UserEntry& entry) { return entry.id == userId; });
+  if (user == users.end()) return palm::kUserNotFound;
+
+  // A skipped line may hold the same id, so the whole entry has to match.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    const std::vector<UserEntry> found = ParseUsersFile(line);
+    if (!found.empty() && found.front().id == user->id && found.front().folder == user->folder &&
+        found.front().name == user->name) {
+      // The name is the last field; the folder before it may read the same.
+      text.replace(start + line.rfind(user->name), user->name.size(), name);
+      user->name = name;
+      const bool same = FormatUsersFile(ParseUsersFile(text)) == FormatUsersFile(users);
+      return same ? palm::kOk : palm::kNonspecificError;
+    }
+    start = end + 1;
+  }
+  return palm::kNonspecificError;
+}
+
+}  // namespace
 
 // The root of the user folders, ending in "/" so that root + folder name is a user's folder.
 PALM_EXPORT int32_t UmGetRootDirectory(char* buffer, int32_t* size) {
@@ -56,7 +94,8 @@
 }
 
 // The user's folder name below the root; its folders are made on the way, so the path the
-// caller forms from it leads somewhere (for the J-Pilot handheld: to J-Pilot's backups).
+// caller forms from it leads somewhere (for the J-Pilot handheld: to J-Pilot's backups). A
+// renamed user keeps the folder, so its name need not resemble the user's.
 PALM_EXPORT int32_t UmGetUserDirectory(uint32_t userId, char* buffer, int32_t* size) {
   if (!buffer || !size) return palm::kNullBuffer;
   const std::string home = PalmHome();
@@ -69,7 +108,8 @@
   return PutText(user->folder, buffer, size) ? palm::kOk : palm::kBufferTooSmall;
 }
 
-// Not called by the converter: lets strumlet-palm add a user to a fresh Palm Desktop folder.
+// Like UmRenameUser not called by the converter: lets strumlet-palm add a user to a fresh Palm
+// Desktop folder.
 // palm::kOk and the new id; palm::kInvalidUserName an unusable name; palm::kUsersFileUnreadable
 // the users file cannot be read whole; palm::kNonspecificError the name is taken or the users
 // file cannot be written.
@@ -81,6 +121,33 @@
   return result;
 }
 
+// Gives a user of the users file another name; the id and the folder stay.
+// palm::kOk renamed; palm::kInvalidUserName an unusable name; palm::kUserNotFound the users file
+// has no such user (the J-Pilot handheld's name is J-Pilot's to change);
+// palm::kUsersFileUnreadable the users file cannot be read whole; palm::kNonspecificError the
+// name is taken, other users would change with it, or the users file cannot be written.
+PALM_EXPORT int32_t UmRenameUser(uint32_t userId, const char* name) {
+  if (!name || !IsValidUserName(name)) return palm::kInvalidUserName;
+  const std::string home = PalmHome();
+  if (home.empty()) return palm::kUserNotFound;
+  // Asked of the whole list, since the users file does not hold the J-Pilot handheld's name.
+  const auto holder = FindUserByName(home, name);
+  if (holder && holder->id != userId) return palm::kNonspecificError;
+
+  const FileLock lock(home + "/.lock");
+  if (!lock.Held()) return palm::kNonspecificError;
+  const std::string path = home + "/users";
+  std::string text;
+  const int error = ReadWholeFile(path, text, kMaxUsersFileSize);
+  if (error == ENOENT) return palm::kUserNotFound;
+  if (error != 0) return palm::kUsersFileUnreadable;
+  const int32_t result = RenameInUsersFile(text, userId, name);
+  if (result != palm::kOk) return result;
+  // A larger file could not be read again.
+  if (text.size() > kMaxUsersFileSize) return palm::kNonspecificError;
+  return ReplaceFile(path, text) ? palm::kOk : palm::kNonspecificError;
+}
+
 PALM_CHECK_SIGNATURE(UmGetRootDirectory);
 PALM_CHECK_SIGNATURE(UmGetUserCount);
 PALM_CHECK_SIGNATURE(UmGetUserID);
@@ -88,3 +155,6 @@
 PALM_CHECK_SIGNATURE(UmGetIDFromName);
 PALM_CHECK_SIGNATURE(UmGetUserDirectory);
 PALM_CHECK_SIGNATURE(UmAddUser);
+// The type to look UmRenameUser up with.
+using UmRenameUserFn = int32_t (*)(uint32_t userId, const char* name);
+PALM_CHECK_SIGNATURE(UmRenameUser);
